Clients that reach a button's accessible object by late binding, such as scripts, get nothing from it today. It reports no type information, and looking up or invoking a member by name fails with E_NOTIMPL. Let them look up and invoke the IAccessible members by name. On a disconnected button, invoking should fail with RPC_E_DISCONNECTED.

Such clients also pass the child id in other forms, so accept CHILDID_SELF as a 16-bit number, by reference, or left out as an optional argument, including from direct callers. An empty VARIANT and other ids must still be refused.

The object implements IAccessible, which derives from IDispatch, so a client can legitimately ask for IDispatch and expect to work through it. At present that half of the interface is hollow. GetTypeInfoCount writes 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A client that calls through the method table is unaffected, but a client that only knows names, such as a script, cannot get as far as reading the caption.

Opening up Invoke alone would not be enough, because of how IsSelf reads the child id. It accepts exactly one form, VT_I4 with lVal equal to CHILDID_SELF. A scripting language may hold a small integer as VT_I2, may pass a variable by reference, and may leave the argument out, since the type library declares the child id as optional. In the last case automation passes VT_ERROR with DISP_E_PARAMNOTFOUND. Each of these means the button itself, and each is refused now.

For the dispatch half I see two routes. One is a table of names and DISPIDs in this class, with a switch in Invoke that unpacks DISPPARAMS for every member. That repeats a description Windows already has, and it leaves me to get argument order, coercion and optional arguments right by hand. The other is to load the registered Accessibility type library, take the ITypeInfo of IAccessible, and let it resolve names and make the calls. I choose the second, because the calls then land on the existing methods and their answers have one source.

The library's id needs some care. The comment above the anonymous namespace warns that MinGW's import library of oleacc exports IID_IAccessible as code, so the name may link to the wrong bytes. LIBID_Accessibility comes from the same place and may carry the same risk. I therefore spell the GUID out as a constant with version 1.1 and keep using __uuidof for the interface. LoadRegTypeLib belongs to the automation library that already supplies SysAllocStringLen and VariantInit, so no new dependency appears.

I want the type information loaded on the first call that needs it, not when the object is made. Most clients probably never use late binding, and they should not pay for a registry lookup. Once loaded it stays in a ComRef member, because a script typically calls GetIDsOfNames and Invoke in pairs, and reloading the library for each would be wasteful. The member is not synchronised, but neither is facts_ next to it. The type information describes the interface and not the window, so Disconnect has no need to drop it.

GetTypeInfoCount should stay honest when the library cannot be loaded. It attempts the load and writes 1 on success and 0 otherwise, still returning S_OK. In that failing case the other three methods return the HRESULT of the load, which says more than E_NOTIMPL. GetTypeInfo accepts only index 0 and answers DISP_E_BADINDEX for any other, and it takes a reference on behalf of the caller before handing the pointer out.

GetIDsOfNames and Invoke both receive an interface id that automation reserves and requires to be all zeros. I check it and return DISP_E_UNKNOWNINTERFACE for anything else. I compare with a value-initialised IID so as not to depend on another linked symbol. The locale is ignored, because the member names are the same in every language.

In Invoke the connection is tested before the type information is used. ITypeInfo::Invoke may wrap a failing HRESULT from a method as DISP_E_EXCEPTION with the code inside EXCEPINFO, and the header promises RPC_E_DISCONNECTED once the button has gone. Testing early gives a late-bound client that exact code. An invalid child id on a live button still travels through ITypeInfo::Invoke, so its E_INVALIDARG may arrive wrapped, which is normal for automation.

There is one trap around errors. ITypeInfo::Invoke can fill EXCEPINFO from the thread's current error object, and an earlier, unrelated call may have left one there. Clearing it with SetErrorInfo before the call prevents a failure here from being described with somebody else's text. I also blank the result VARIANT when the caller supplies one, so a failed call leaves no stale value behind.

For the child id I could rewrite the arguments inside Invoke and leave IsSelf alone. That does not work for an omitted argument, because ITypeInfo::Invoke supplies the DISP_E_PARAMNOTFOUND value only after my code has run. The check therefore belongs in IsSelf, and direct callers get the same tolerance. VariantCopyInd follows a reference and copies a plain value, so a single switch on the resulting type covers both. Since it may copy a string or take an interface reference, the copy has to be cleared before returning.

Two details keep the refusals intact. A VARIANT marked VT_BYREF with a null pointer is turned away before VariantCopyInd could follow it. VT_EMPTY falls into the default branch and is still not taken for the button, because an empty VARIANT is an uninitialised one and not an omitted argument. The comment in get_accChildCount calls CHILDID_SELF the one id that Check accepts, and it should now mention that the id may also be left out.

Take a script that reads accName from a live button captioned "ПОКАЗАТЬ". Under the present lines its GetIDsOfNames call returns E_NOTIMPL and the script stops there. Under the new lines the lookup yields DISPID_ACC_NAME, which is -5003, and Invoke with DISPATCH_PROPERTYGET should return a VT_BSTR holding the caption, with or without the child argument.

As a second example, take the child id VT_I2 with iVal 0. IsSelf returns false for it now, because vt is not VT_I4, and Check turns that into E_INVALIDARG. With the new switch it returns true. The same type with iVal 1 is false before and after, as is VT_I4 with lVal 1.

A test should look up accName and accRole by name, invoke both, and compare the results with the direct getters. It should cover the child id as VT_I4, as VT_I2, by reference and omitted, and confirm that VT_EMPTY and the number 1 are refused by the direct call. It should also pin index 1 to DISP_E_BADINDEX, a nonzero reserved id to DISP_E_UNKNOWNINTERFACE, and Invoke after the ButtonAccessible is destroyed to RPC_E_DISCONNECTED. Reading the role is a good late-bound case, since the expected value is simply VT_I4 with ROLE_SYSTEM_PUSHBUTTON.

@@ -5,6 +5,8 @@
  * ButtonAccessible creates the counted object, hands it to clients through Answer, and empties its
  * facts on destruction. From then on the emptied facts make Connected() false, which is what turns
  * later calls away.
+ * Late-bound clients, such as scripts, reach the same methods by name: the type information that the
+ * system registers for IAccessible finds the member and makes the call.
  */
 #include "toolkit/AccessibleButton.h"
 
@@ -20,9 +22,34 @@
 // IID_IAccessible as code, so the name may link to the wrong bytes.
 namespace {
 
-// The type is tested first, because lVal means something only when vt says VT_I4. An empty VARIANT
-// is therefore not taken for the button itself.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The type is tested first, because it says which member of the VARIANT means something. Scripts may
+// pass the number as VT_I2, by reference, or not at all. An empty VARIANT is none of these, so it is
+// not taken for the button itself.
+bool IsSelf(VARIANT child) {
+  if ((child.vt & VT_BYREF) != 0 && child.byref == nullptr) return false;
+  VARIANT id;
+  ::VariantInit(&id);
+  // Follows a reference and copies anything else as it is.
+  if (FAILED(::VariantCopyInd(&id, &child))) return false;
+  bool self = false;
+  switch (id.vt) {
+    case VT_I4:
+      self = id.lVal == CHILDID_SELF;
+      break;
+    case VT_I2:
+      self = id.iVal == CHILDID_SELF;
+      break;
+    case VT_ERROR:
+      // How automation passes an optional argument that the caller left out.
+      self = id.scode == DISP_E_PARAMNOTFOUND;
+      break;
+    default:
+      break;
+  }
+  // The copy may own a string or an interface.
+  ::VariantClear(&id);
+  return self;
+}
 
 // An empty text is no text: S_FALSE with no string, as MSAA asks.
 HRESULT HandOut(const std::wstring& text, BSTR* out) {
@@ -40,6 +67,22 @@
   ::VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The type library that describes IAccessible, version 1.1. Its id is spelled out, because
+// LIBID_Accessibility comes from the same import library as IID_IAccessible.
+constexpr GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr WORD kAccessibilityMajor = 1;
+constexpr WORD kAccessibilityMinor = 1;
+
+// The type information keeps its library loaded, so the library's own reference can go here.
+HRESULT LoadAccessibleType(ComRef<ITypeInfo>* type) {
+  ComRef<ITypeLib> library;
+  const HRESULT found = ::LoadRegTypeLib(kAccessibilityLibrary, kAccessibilityMajor, kAccessibilityMinor,
+                                         LOCALE_NEUTRAL, library.Put());
+  if (FAILED(found)) return found;
+  return library->GetTypeInfoOfGuid(__uuidof(IAccessible), type->Put());
 }
 
 }  // namespace
@@ -79,20 +122,44 @@
     return left;
   }
 
-  // Screen readers call IAccessible through its table of methods; no type
-  // information is offered for late binding.
+  // Screen readers call IAccessible through its table of methods; scripts
+  // come through these four. The locale is ignored: the names have no
+  // translations.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    *count = SUCCEEDED(LoadType()) ? 1u : 0u;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT loaded = LoadType();
+    if (FAILED(loaded)) return loaded;
+    *info = type_.Get();
+    // This reference belongs to the caller.
+    (*info)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    const HRESULT loaded = LoadType();
+    return FAILED(loaded) ? loaded : type_->GetIDsOfNames(names, count, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    // A caller that wants no result passes null.
+    if (result != nullptr) ::VariantInit(result);
+    if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    // Asked here, because the type information may wrap a method's failure as DISP_E_EXCEPTION.
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    const HRESULT loaded = LoadType();
+    if (FAILED(loaded)) return loaded;
+    // An error object left by an earlier call on this thread must not describe a failure of this one.
+    ::SetErrorInfo(0, nullptr);
+    return type_->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, badArgument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -107,7 +174,7 @@
     if (count == nullptr) return E_POINTER;
     *count = 0;
     // Zero children makes the button a leaf: clients address it as CHILDID_SELF, the one id that
-    // Check accepts.
+    // Check accepts, or leave the optional id out.
     return Connected() ? S_OK : RPC_E_DISCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -251,6 +318,8 @@
 
   // The null test covers an object after Disconnect, IsWindow a window destroyed before that.
   bool Connected() const { return facts_.button != nullptr && ::IsWindow(facts_.button); }
+  // Loads the type information at the first late-bound call; most clients never need it.
+  HRESULT LoadType() { return type_ ? S_OK : LoadAccessibleType(&type_); }
   // The connection is checked first, so a client of a vanished button learns that it is gone,
   // whatever child id it passed.
   HRESULT Check(const VARIANT& child) const {
@@ -262,6 +331,8 @@
   // that reference uncounted.
   std::atomic<ULONG> references_{1};
   AccessibleButtonFacts facts_;
+  // Describes the interface and not the button, so Disconnect leaves it alone.
+  ComRef<ITypeInfo> type_;
 };
 
 ButtonAccessible::ButtonAccessible(AccessibleButtonFacts facts) : object_(Object::Make(std::move(facts))) {}
